The working-value helper in the white neutralizer tests throws away the five lowest bits of each 16-bit result unseen, so stray bits there would pass. It always feeds samples whose low byte is zero, and it does not look at the 8-bit result. We want stray low output bits and disagreement between the two widths to fail, and low input bits shown to have no effect.

`Exact` takes a colour in 8-bit terms, shifts each channel left by 8, runs it through `Pixel` at two bytes per sample and returns each output shifted right by 5. Its comment says the result keeps all eleven working bits, and that is true. However, the right shift also removes the five bits below them, and nothing checks those bits first. The helper hides exactly the kind of error that a 16-bit run could reveal.

The picked colour 255, 235, 160 shows the problem. For a correct first-plane result of 62688, `Exact` returns 1959. If a store left stray bits and produced 62695, the shift would still give 1959 and the comparison would still pass. With the new check, 62695 leaves a remainder of 7 modulo 32 and fails, while 62688 leaves 0 and passes. The kernel header converts a working value to a 16-bit sample by shifting it left by 5, so clear low bits are what a correct result must have.

The 8-bit result belongs in the same helper. An 8-bit sample v and the 16-bit sample v shifted left by 8 give the same working value, so the 8-bit output must equal the upper byte of the 16-bit output. For 62688 that byte is 244. The fixture already has `PixelAtBothWidths`, which makes both comparisons, but it returns only the 8-bit colour. Calling it from `Exact` would mean running the 16-bit pixel a second time to get the working values. I prefer to compare inside `Exact`, on the same output it converts. The return value stays the same, so the expected tables of its callers need no change. A scoped trace with the input colour identifies the case when one of these checks fails.

The input side needs a separate test, because `Exact` can only produce samples whose low byte is zero. The new test calls `Pixel` at two bytes directly and sets the lowest bit, then all five low bits, on three inputs: black, the default cast and the highest working value. For the cast's first channel, 65280 and 65311 both shift down to 2040, so the results must be identical. For the highest value, 65504 becomes 65535, which still reads as 2047. That covers both ends of the sample range without needing any newly computed colour values.

I compare each result with the one for the same input with clear low bits, rather than with fixed numbers. The property under test is that the five bits do not matter, and it should hold whatever the curves give. The test keeps the default settings, where the whole-image correction and the pull toward grey are probably both active for the cast. Only the tests change, and the new checks follow from the conversions in the kernel header, so I expect them to hold for the effect as it stands.

@@ -19,11 +19,20 @@
     WhiteNeutralizerTest() : EffectTest("qvr3::WhiteNeutralizer", ColourEffectRegistrations()) {}
 
     // A pixel given in 8-bit terms, run at 16 bits so the result keeps all
-    // eleven working bits.
+    // eleven working bits. The five bits below them must be clear, and the
+    // 8-bit result must be the upper eight of the eleven.
     Working Exact(Rgb in8)
     {
-        const Rgb out = Pixel(2, {in8[0] << 8, in8[1] << 8, in8[2] << 8});
-        return {int32_t(out[0] >> 5), int32_t(out[1] >> 5), int32_t(out[2] >> 5)};
+        SCOPED_TRACE("input " + ::testing::PrintToString(in8));
+        const Rgb out16 = Pixel(2, {in8[0] << 8, in8[1] << 8, in8[2] << 8});
+        const Rgb out8 = Pixel(1, in8);
+        Working working;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(out16[k] % 32, 0u) << "plane " << k;
+            EXPECT_EQ(out16[k] >> 8, out8[k]) << "plane " << k;
+            working[k] = int32_t(out16[k] >> 5);
+        }
+        return working;
     }
 };
 
@@ -78,6 +87,20 @@
         EXPECT_EQ(Exact(c.in), c.out) << c.neutralize;
         EXPECT_EQ(Pixel(1, c.in), (Rgb{uint32_t(c.out[0] >> 3), uint32_t(c.out[1] >> 3), uint32_t(c.out[2] >> 3)}))
             << c.neutralize;
+    }
+}
+
+// A 16-bit sample is read by its upper eleven bits: black, the default cast
+// and the highest working value come out the same whatever the five bits
+// below hold.
+TEST_F(WhiteNeutralizerTest, TheLowFiveBitsOfA16BitSampleChangeNothing)
+{
+    ASSERT_EQ(Update(), 0);
+    const Rgb inputs[] = {{0, 0, 0}, {255 << 8, 235 << 8, 160 << 8}, {2047 << 5, 2047 << 5, 2047 << 5}};
+    for (const Rgb& in : inputs) {
+        const Rgb clear = Pixel(2, in);
+        for (uint32_t low : {1u, 31u})
+            EXPECT_EQ(Pixel(2, {in[0] | low, in[1] | low, in[2] | low}), clear) << in[0] << " with " << low;
     }
 }
 
